When a host debugs knowledge, the statement nodes of the debug tree show an icon, line numbers and a status, but nothing tells how long a statement took. Finding the slow statement in nested loops is guesswork.

Please record, on each statement node that ran for at least one millisecond, the meta info "Duration" with its elapsed time and "OwnDuration" with that time less what was spent in the statement nodes directly below it. Both are whole milliseconds, rounded down. Nodes that took less stay as they are, so that loops with many quick passes do not swell the tree.

A statement node is opened with StartNode, given its line numbers, and finished in End by a single call to DebugTreeEnd with its name and a status. No time is read at either end, so the tree says which statements ran and whether they failed, but not what they cost. For someone debugging a slow rule, that is the missing piece, and these two functions are where a node's lifetime is known exactly.

One total per node is not enough. A loop that contains a slow condition has a large total too, and so does every statement around it, so the reader would have to subtract the children by hand. I therefore want two figures: the whole elapsed time, and the part not spent in statement nodes directly below. Expression nodes opened by other evaluators still count as the statement's own time, which is reasonable because they are the work that the statement itself asked for.

The natural home for a start time would be a member of ZOTJubStatementNode, but the class is declared in a header that I want to leave alone, and a member would not tell a child which node is its parent anyway. A stack local to this source file answers both needs. Nodes are scope guards, so they end in the reverse order of their opening: the last entry always belongs to the node being ended, and the one beneath it belongs to the enclosing statement. The debug tree is already process-wide and unlocked, for one evaluation at a time, so an unlocked stack adds no new restriction.

The position of the push matters. Open runs from the constructor, and if ExtractAndLogLineNumbersFromEvalTerm threw, the destructor would not run and End would never remove the entry. Pushing as the very last step avoids a stale entry that would shift every later measurement. It also keeps the recording of the line numbers out of the node's own time.

In End, the meta infos have to be written before DebugTreeEnd, because SetNodeMetaInfo applies to the current node, and after that call the current node would be the parent. The clock is stopped after the open_ test and after open_ is cleared. A second End, or the destructor after an explicit End, returns at the test and pops nothing. A node that was never opened returns there as well, so the stack is never popped for a node that has no entry. Since Close goes through End, a statement cut short by an exception gets its figures too, along with E_FAIL.

Take a loop node that runs for 50 ms and contains one condition node of 40 ms. Today both end with only a name and a status. With the change, the condition gets "Duration" 40 and "OwnDuration" 40, while the loop gets 50 and 10. The loop now stands out as cheap in itself, which the total alone would hide.

The threshold needs care. A loop opens a node on every pass, so writing two texts on each would enlarge the tree for figures that read zero. A node of 0.4 ms therefore sets nothing. Its time must still be charged to its parent, so the addition comes before the threshold test. A parent of 2 ms with four such children gets "Duration" 2 and "OwnDuration" 0, since only 0.4 ms is its own. The stack keeps the clock's full resolution, and rounding happens only when the text is built, so quick passes do not disappear from the sum.

I use std::chrono::steady_clock because a change of the system time must not produce a negative figure. Children occupy separate stretches inside their parent's interval, so the subtraction cannot go below zero either. The figures are wall time: if a live debugger holds the evaluation inside a statement, that pause is probably counted as well, which I accept for a debugging aid. Without a debug session, the constructor does not call Open at all, so ordinary evaluation does not read the clock.

A test should avoid exact times. It can open an outer node, sleep inside an inner one for some tens of milliseconds, and check that both have a "Duration" of at least that sleep, and that the outer "OwnDuration" does not exceed its "Duration" less the inner one by more than a millisecond of rounding. It should also call End explicitly on an inner node, let its destructor run, and check that the outer node still gets its own figures. A last case should let an exception pass through a slow node and find both the failure status and the duration.

@@ -1,4 +1,4 @@
-// Debug-tree nodes and execution steps of the statement functions.
+// Debug-tree nodes, with the time they took, and execution steps of the statement functions.
 #include "ZOTJubStatementsDebug.h"
 
 #include "ZOTJubExecutionManager.h"
@@ -6,6 +6,9 @@
 #include "ZOTMsgCatalog.h"
 #include "ZOTWibDebugServices.h"
 #include "ZOTWibDebugTreeServices.h"
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,40 @@
 
 ZOTUnicodeString NodeName(const char* key) {
   return ZOTMsgCatalog::BuildMessage("ZOTEvaluatorDebugTree", key, {}, ZOTUnicodeString());
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct NodeClock {
+  Clock::time_point opened;
+  // The time spent in the statement nodes directly below this one that have ended.
+  Clock::duration nested{};
+};
+
+// One entry per open node, the innermost last: nodes are scope guards, so they end in the reverse
+// order of their opening. Unlocked like the debug tree itself (one evaluation at a time).
+std::vector<NodeClock>& OpenNodes() {
+  static std::vector<NodeClock> nodes;
+  return nodes;
+}
+
+void SetMilliseconds(const char* key, Clock::duration time) {
+  const long long count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  ZOTWibDebugTreeServices::SetNodeMetaInfo(key, ZOTUnicodeString::BuildFromNum(count));
+}
+
+// Removes the entry of the innermost node and sets its "Duration" and "OwnDuration", so that node
+// must still be the current one of the tree.
+void StopClock() {
+  const NodeClock node = OpenNodes().back();
+  OpenNodes().pop_back();
+  const Clock::duration total = Clock::now() - node.opened;
+  // Charged to the enclosing node even when it is too short to be shown below.
+  if (!OpenNodes().empty()) OpenNodes().back().nested += total;
+  // Loops make a node a pass: the quick ones get no meta information.
+  if (total < std::chrono::milliseconds(1)) return;
+  SetMilliseconds("Duration", total);
+  SetMilliseconds("OwnDuration", total - node.nested);
 }
 
 // Both switches must be on. ZOTJubStatementStep's constructor has tested only the first when it
@@ -40,15 +77,20 @@
   ZOTWibDebugTreeServices::StartNode(Category(), context, element, NodeName(key_), icon, false);
   open_ = true;
   ZOTWibDebugTreeServices::ExtractAndLogLineNumbersFromEvalTerm(element, Category(), context);
+  // Last, because End never runs for a node whose constructor throws: an entry pushed earlier
+  // would stay behind.
+  OpenNodes().push_back({Clock::now(), {}});
 }
 
 void ZOTJubStatementNode::Close() { End(std::uncaught_exceptions() > unwinding_ ? E_FAIL : S_OK); }
 
 void ZOTJubStatementNode::End(HRESULT status) {
   if (!open_) return;
-  // Cleared before the call below, so the destructor that follows an explicit End finds nothing
+  // Cleared before the calls below, so the destructor that follows an explicit End finds nothing
   // left to close.
   open_ = false;
+  // Before the node ends: meta information goes to the current node.
+  StopClock();
   ZOTWibDebugTreeServices::DebugTreeEnd(NodeName(key_), status);
 }
 
